The headless runner promises to stop at a line it refuses, but the refusal cases end their scripts at that line, so a runner that reported the error and played on would still pass. Its direct interface is also barely tested: feeding it single lines, giving one runner several scripts and registering extra verbs.

Please extend the runner tests so that they show what is played before and after a refusal, that accepted forms of `location`, `location-fix` and `clock` don't trigger one, and how a directly held runner behaves. Existing checks must stay, and the runner itself must not change.

The runner's contract for a bad script has three parts: exit status 2, a message naming the line, and an end to the script at that line. `NamingTheLine` pins the first two by comparing `r.status` with 2 and `r.err` with the complete expected text. It says nothing about the third, because it plays `GetParam().script` as it stands and those scripts finish with the refused line.

Take the case `"frame\nfly away\n"`. Today the test sees status 2 and `error: line 2: unknown verb "fly"`, and passes. A runner that remembered the first error, went on to the end and only then returned 2 would give exactly the same result, because nothing follows line 2. Such a runner would keep pressing buttons and printing answers after a failure.

The cheapest way to close this for every case is to put one more valid line after each script inside the parameterised test. I use `print ForwardButton`, whose answer begins with `print`. For the example above the script becomes three lines, the error text is still expected to name line 2, and `r.matching("print")` has to be empty. The refused `print @Nothing` doesn't disturb that check, because it is refused instead of answered. The error comparison stays whole, so a second message would still fail the test.

An empty list shows only that nothing came after the refusal. It doesn't show that the earlier lines were carried out and their output kept. For that I want one dedicated script that asks for the digit, makes a forward step, asks again, then hits `fly away` on line 8, followed by another step and a third query. The expected answers are 8 and 1, with a single `CameraAnimator:Animate();` log line. If the runner played on, there would be a third digit and a second log line.

The table also has a weakness in what it contrasts. `location 41.9 12.5 -3` is refused for its negative error, but a runner that refused any third value with that same message would satisfy this row. Putting `location 41.9 12.5` and `location 41.9 12.5 3` ahead of it in one script, and expecting the error on line 3, makes the two accepted forms part of the check. The same idea applies to `location-fix`, with `lost` and `fresh` before `gone`, and to `clock`, with a `+02:00` offset before `+02:60`.

I add these as new rows and leave the single-line rows alone. The short rows still give the clearest failure when only the message changes, and replacing them would lose the check that a refusal on the very first line is numbered 1. Another new row puts a blank line and a comment between two `frame` lines and expects `print @Nothing` to be reported on line 5. That pins that lines with nothing to play still count.

The second half of the need is the direct interface. `HeadlessRunner` declares `line`, which plays one line and throws `ScriptError`, and `addVerb`, which lets a subsystem register its own verb. `playScript` takes a script and hands back only a `PlayedScript`, so it can't reach either of them. `PrintsEventsAsTheyHappenAndKeepsNone` does hold a runner, but it builds the streams and the runner by hand for one script.

Repeating that set-up in four more tests would be noise, so I gather it in a small struct, `DrivenRunner`, holding both streams and the runner, with `play` for a whole script and `take` for what was printed since the last call. The member order matters: the runner keeps a reference to the output stream, so `out` is declared before it. I prefer a plain struct to a gtest fixture because a fixture would move the existing test into another suite and change its full name, which someone may use in a filter.

The existing event test then runs on `DrivenRunner` with the same script and the same expectations: the sound line, the log line and an empty event log afterwards. Its comment about output being readable while the runner exists describes the struct just as well, so it moves there in a shorter form.

For several scripts on one runner, the first script makes one forward step. The second script asks for the digit and then fails on its own line 2. I expect the answer `digit DIGIT_PAGE_NUM = 1`, which shows that the dashboard's state carries over, and an error naming line 2, which shows that numbering starts again with each script. A third script on the same runner makes another step and must reach page 2 with status 0, so a refusal ends the script and leaves the runner usable.

For single lines, `line("digit DIGIT_PAGE_NUM")` after one frame should print exactly `digit DIGIT_PAGE_NUM = 8` and a newline. `line("fly away")` should throw a `ScriptError` whose text is `unknown verb "fly"`, without `error: line N:`. The class keeps no line number among its members, so that prefix has to come from `run`. The test also checks that the refused line prints nothing and that the next query is answered as before.

For added verbs, I register `mark` with a callback that records the engine's frame count together with its arguments. The script `mark`, `frame`, `mark one two`, `frame 3`, `mark three` should give `0:`, `1:one two` and `4:three`. That pins three things at once: a bare verb gets an empty string, several words arrive as one string, and the verb runs at its place among the frames. A second test has the verb throw `ScriptError` and expects the same treatment as a built-in refusal, with the line number in front and the following `digit` query unanswered.

The sequence of press, frame, release and frame now occurs in several scripts, so I give it one name, `forwardStep`, and the eight-press test uses it too. The text that test plays is character for character what it plays now. Its expected digits and angles don't move, and the new tests rest on its established result that one step shows 1 and two steps show 2.

I leave some things out on purpose. I don't run every refused row through `line` and demand a `ScriptError`, because some of those messages probably start in the scene's own lookup, and the exact exception type there still has to be checked. I also don't assert the highest accepted `clock` offset, since the rows establish only that `+15:00` is too far. The opening comment has to follow too, because it says that only the last test holds a runner directly.

@@ -2,15 +2,18 @@
  * Plays small text scripts through the headless runner and compares what comes back: the exit
  * status, the error text and the printed lines. Most tests go through playScript, which gathers
  * all three in a PlayedScript, and matching() then picks the lines with a given beginning in the
- * order they were printed. The last test drives a HeadlessRunner directly over string streams,
- * because it also looks at the runner's platform after the run. A script that plays to its end
- * gives status 0, and a refused line gives status 2 with a message naming that line.
+ * order they were printed. The tests at the end hold a HeadlessRunner themselves, through
+ * DrivenRunner, to look at its platform after the run, to give it more than one script, to feed
+ * it single lines and to add verbs. A script that plays to its end gives status 0; a refused line
+ * ends the script with status 2 and a message naming that line.
  */
 #include "app/headless_runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/played_script.hpp"
 #include "tests/support/png_writer.hpp"
@@ -22,6 +25,26 @@
 using testing::PlayedScript;
 using testing::playScript;
 using testing::TempDir;
+
+// One press of the forward button: a frame with it down and a frame after its release.
+const std::string forwardStep = "press ForwardButton\nframe\nrelease\nframe\n";
+
+// A runner over string streams, whose output can be read while the runner still exists.
+struct DrivenRunner {
+    std::ostringstream out, err;
+    HeadlessRunner runner{testing::defaultSceneOptions(), out};
+
+    int play(const std::string& text) {
+        std::istringstream script(text);
+        return runner.run(script, err);
+    }
+    // What was printed since the last call.
+    std::string take() {
+        std::string printed = out.str();
+        out.str("");
+        return printed;
+    }
+};
 
 TEST(HeadlessRunner, EightForwardPressesShowEveryPageAndAngle) {
     // The digit is read once before any press, so the list below has nine readings for eight
@@ -30,9 +53,9 @@
     // Each round presses, runs a frame, releases and runs another frame before it asks, so the
     // answers describe the state after a complete press and release.
     for (int i = 0; i < 8; ++i)
-        script +=
-            "press ForwardButton\nframe\nrelease\nframe\nfield AppGear CameraAnimator nextAngle\n"
-            "field AppGear CameraAnimator pageNum\ndigit DIGIT_PAGE_NUM\n";
+        script += forwardStep +
+                  "field AppGear CameraAnimator nextAngle\n"
+                  "field AppGear CameraAnimator pageNum\ndigit DIGIT_PAGE_NUM\n";
     PlayedScript r = playScript(script);
     ASSERT_EQ(r.status, 0) << r.err;
     // The display starts at 8, goes to 1 on the first press and is back at 8 after the eighth.
@@ -87,7 +110,8 @@
         << "@AnimateForward:2 is the third page button";
 }
 
-// A script with a line the runner must refuse, and the complete error text expected for it.
+// A script whose last line the runner must refuse, and the complete error text expected for it.
+// The lines before the last are ones it must accept.
 struct BadLine {
     const char* script;
     const char* error;
@@ -98,15 +122,20 @@
 // The error is compared as a whole, its final newline included, so a second message after the
 // first would fail the test too.
 TEST_P(HeadlessRunnerRefuses, NamingTheLine) {
-    PlayedScript r = playScript(GetParam().script);
+    // The query after the refused line is a good one, so only stopping there leaves it unanswered.
+    PlayedScript r = playScript(std::string(GetParam().script) + "print ForwardButton\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, GetParam().error);
+    EXPECT_TRUE(r.matching("print").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, HeadlessRunnerRefuses,
     ::testing::Values(
         BadLine{"frame\nfly away\n", "error: line 2: unknown verb \"fly\"\n"},
+        // Blank lines and comments count, also between lines that are played.
+        BadLine{"frame\n\n# comment\nframe 2\nprint @Nothing\n",
+                "error: line 5: no object carries Nothing\n"},
         BadLine{"# comment\n\npress Nowhere\n",
                 "error: line 3: no scene object named \"Nowhere\"\n"},
         BadLine{"frame x\n", "error: line 1: bad frame count \"x\"\n"},
@@ -126,14 +155,33 @@
         BadLine{"clock 2024-06-21 22:30:00 +02:00 x\n",
                 "error: line 1: bad clock \"2024-06-21 22:30:00 +02:00 x\" (YYYY-MM-DD HH:MM:SS "
                 "[+HH:MM])\n"},
+        BadLine{"clock 2024-06-21 22:30:00 +02:00\nclock 2024-06-21 22:30:00 +02:60\n",
+                "error: line 2: bad clock \"2024-06-21 22:30:00 +02:60\" (YYYY-MM-DD HH:MM:SS "
+                "[+HH:MM])\n"},
         BadLine{"location-fix gone\n", "error: line 1: location-fix takes lost or fresh\n"},
+        BadLine{"location-fix lost\nlocation-fix fresh\nlocation-fix gone\n",
+                "error: line 3: location-fix takes lost or fresh\n"},
         BadLine{"location 41.9 12.5 -3\n",
                 "error: line 1: the horizontal error must not be negative\n"},
+        BadLine{"location 41.9 12.5\nlocation 41.9 12.5 3\nlocation 41.9 12.5 -3\n",
+                "error: line 3: the horizontal error must not be negative\n"},
         BadLine{"location 41.9 12.5 3 4\n", "error: line 1: location takes LAT LON [ERROR_M]\n"},
         BadLine{"field AppGear CameraAnimator nope\n",
                 "error: line 1: CameraAnimator has no field \"nope\"\n"},
         BadLine{"digit AppGear\n", "error: line 1: \"AppGear\" is not a seven-segment digit\n"},
         BadLine{"print @Nothing\n", "error: line 1: no object carries Nothing\n"}));
+
+TEST(HeadlessRunner, PlaysUpToTheRefusedLineAndNoFurther) {
+    const std::string stepAndAsk = forwardStep + "digit DIGIT_PAGE_NUM\n";
+    PlayedScript r =
+        playScript("frame\ndigit DIGIT_PAGE_NUM\n" + stepAndAsk + "fly away\n" + stepAndAsk);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "error: line 8: unknown verb \"fly\"\n");
+    // The answers given before the refusal stay; the step after it is never made.
+    EXPECT_EQ(r.matching("digit"), (std::vector<std::string>{"digit DIGIT_PAGE_NUM = 8",
+                                                             "digit DIGIT_PAGE_NUM = 1"}));
+    EXPECT_EQ(r.matching("log: VVV::: CameraAnimator:Animate();").size(), 1u);
+}
 
 // The key stands in the weather URL percent-encoded, and an error text may carry it in any
 // form a URL gives it: no line shows any of them.
@@ -170,16 +218,66 @@
 }
 
 TEST(HeadlessRunner, PrintsEventsAsTheyHappenAndKeepsNone) {
-    std::ostringstream out, err;
-    // The runner writes to the stream it is given, so the output can be read from it while the
-    // runner still exists and its event log can be examined.
-    HeadlessRunner runner(testing::defaultSceneOptions(), out);
-    std::istringstream script("frame\npress ForwardButton\nframe\nrelease\nframe 100\n");
-    ASSERT_EQ(runner.run(script, err), 0) << err.str();
-    EXPECT_NE(out.str().find("sound: forward 0.7\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("log: VVV::: CameraAnimator:Animate();\n"), std::string::npos);
+    DrivenRunner driven;
+    ASSERT_EQ(driven.play("frame\npress ForwardButton\nframe\nrelease\nframe 100\n"), 0)
+        << driven.err.str();
+    const std::string printed = driven.take();
+    EXPECT_NE(printed.find("sound: forward 0.7\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("log: VVV::: CameraAnimator:Animate();\n"), std::string::npos);
     // However long the run, nothing of what was printed stays behind.
-    EXPECT_TRUE(runner.platform().events.lines().empty());
+    EXPECT_TRUE(driven.runner.platform().events.lines().empty());
+}
+
+TEST(HeadlessRunner, CarriesOnFromOneScriptToTheNext) {
+    DrivenRunner driven;
+    ASSERT_EQ(driven.play("frame\n" + forwardStep), 0) << driven.err.str();
+    driven.take();
+    // The page is the one the first script left; the line numbers start again.
+    EXPECT_EQ(driven.play("digit DIGIT_PAGE_NUM\nfly away\n"), 2);
+    EXPECT_EQ(driven.take(), "digit DIGIT_PAGE_NUM = 1\n");
+    EXPECT_EQ(driven.err.str(), "error: line 2: unknown verb \"fly\"\n");
+    // The refusal ended that script, not the runner.
+    EXPECT_EQ(driven.play(forwardStep + "digit DIGIT_PAGE_NUM\n"), 0);
+    EXPECT_NE(driven.take().find("digit DIGIT_PAGE_NUM = 2\n"), std::string::npos);
+}
+
+TEST(HeadlessRunner, TakesSingleLinesAndThrowsForABadOne) {
+    DrivenRunner driven;
+    driven.runner.line("frame");
+    driven.take();
+    driven.runner.line("digit DIGIT_PAGE_NUM");
+    EXPECT_EQ(driven.take(), "digit DIGIT_PAGE_NUM = 8\n");
+    try {
+        driven.runner.line("fly away");
+        ADD_FAILURE() << "the bad line was accepted";
+    } catch (const ScriptError& e) {
+        // A line on its own has no number to name.
+        EXPECT_STREQ(e.what(), "unknown verb \"fly\"");
+    }
+    EXPECT_EQ(driven.take(), "");
+    driven.runner.line("digit DIGIT_PAGE_NUM");
+    EXPECT_EQ(driven.take(), "digit DIGIT_PAGE_NUM = 8\n");
+}
+
+TEST(HeadlessRunner, PlaysAnAddedVerbInItsPlace) {
+    DrivenRunner driven;
+    std::vector<std::string> calls;
+    driven.runner.addVerb("mark", [&](const std::string& args) {
+        calls.push_back(std::to_string(driven.runner.engine().frameCount()) + ":" + args);
+    });
+    ASSERT_EQ(driven.play("mark\nframe\nmark one two\nframe 3\nmark three\n"), 0)
+        << driven.err.str();
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:", "1:one two", "4:three"}));
+}
+
+TEST(HeadlessRunner, ReportsWhatAnAddedVerbRefuses) {
+    DrivenRunner driven;
+    driven.runner.addVerb("mark", [](const std::string& args) {
+        throw ScriptError("no mark \"" + args + "\"");
+    });
+    EXPECT_EQ(driven.play("frame\nmark here\ndigit DIGIT_PAGE_NUM\n"), 2);
+    EXPECT_EQ(driven.err.str(), "error: line 2: no mark \"here\"\n");
+    EXPECT_EQ(driven.take().find("digit DIGIT_PAGE_NUM ="), std::string::npos);
 }
 
 }  // namespace
